Several FenceScale tests pass even when the scale logic is wrong. The ladder cases expect neither 50 nor 200. The checks on the shared answer do not show which page asked the question or what answer was kept. The check on an over-long grid run also accepts an empty run.

Tighten these checks so that such mistakes fail. Also cover a document whose length unit does not have 12 small units, and a scale refused because of the length of the page's range, whether or not smaller scales are asked about. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the logic of the tests, not in the scale code. Several expectations are met both by the documented behaviour and by a plausible wrong one, so they would stay green through a regression. I want each of them to separate the two, using only what FenceScale.h already promises.

The ladder table is the clearest case. The header lists the steps 10, 20, 30, 40, 50, 60, 100, 200, 300 and then 500, and the result is the first step strictly greater than the ratio. The present rows go from 34.9, which gives 40, to 59.5, which gives 60, and from 60, which gives 100, to 250, which gives 300. No row expects 50 or 200. If 50 were missing from the ladder, 59.5 would still give 60 and the table would pass. With a row for ratio 40, the correct result is 50, while a ladder without that step gives 60 and fails.

The test's name also claims that the comparison is strict, so the exact step values are the right inputs. I put 30, 40, 50, 100 and 200 in the table, which must give 40, 50, 60, 200 and 300. I also include 199.9, which gives 200, so that this step is approached from just below as well. The existing rows remain.

The second gap is the number of small units per length unit. The requests next to the vertical case all pass 12, so a conversion that ignored `subUnitsPerUnit` and always divided by 12 would satisfy them. I use 10 with an automatic scale of 40. A box of 450 then means 45, which is larger than 40 and is taken without a question. A fixed 12 would give 37.5, which is not larger, and would raise a question. A box of 250 means 25, so it is asked about, and the buttons must read 1:400 and 1:250. Pressing each button once shows that both answers come back in the document's own units.

The loop in the once-a-run test counts questions only after both pages are done. Take button 2 with a box of 240. In the correct sequence the plan page asks and gets 20, and the section page reuses the answer and gets 20. If the plan page silently took 20 and the section page asked instead, the values and the count of one would be identical. Checking the count straight after the plan page separates these two sequences. I use an assertion there, because the later expectations mean little if the first page did not ask.

I also check `kept` itself at that point. The header defines it as the answer given earlier in the run, with true meaning that the automatic scale was kept, so it must be true for button 1 and false for button 2. In the 300 case, the plan page has an automatic scale of 20 and takes 25 without asking, so `kept` must still be empty. After the other page asks and button 2 is pressed, it must hold false. A trace with the button number makes a failure in the loop readable.

For refusals, `gridFits` is checked directly around its limit, with 300 at 0.3 and at 0.29, but that says nothing about whether `pageScale` applies the limit to the request's own range. With 12 small units, a box of 3 is a scale of 0.25. Over a range of 300 that is 1200 steps, above `maxGridLines`, which is 1000, so it must be refused and 40 used. Over a range of 200 it is 800 steps and must be usable. A box of 6 over 300 is 600 steps and must give 0.5.

I run these three requests with `askWhenNotLarger` both true and false, because the header makes refusal independent of that flag. When it is true, the two usable scales each raise a question, so the script gets two more presses and three requests are recorded. When it is false, only the refusal is recorded. I stay away from the exact limit here, since dividing the box by 12 could introduce rounding that has nothing to do with the rule. The automatic scale of 40 reads 1:480, so a search for 1:3 cannot match it by accident, as it would match 1:360.

The last gap is the run from 0 to 1e9 by 1. Its only check is an upper bound of `maxGridLines` plus one, which an empty vector or a single value also satisfies. The header says that a run longer than the limit ends, which means it is cut off rather than dropped. I therefore also require at least `maxGridLines` values, a first value of 0, and a last value equal to the size minus one. These integers are exact in single precision. I keep the existing allowance of one extra value, because the upper bound already permits it.

I considered building the scripts into a shared fixture, but each case here depends on its own order of presses, and the local blocks show that order better. All the calls involved are already declared in FenceScale.h and Messages.h, so nothing outside the tests has to change.

@@ -17,8 +17,10 @@
         double ratio;
         float scale;
     } cases[] = {{0, 10},    {9.99, 10}, {10, 20},
-                 {20, 30},   {34.9, 40}, {59.5, 60},
-                 {60, 100},  {250, 300}, {300, 500},
+                 {20, 30},   {30, 40},   {34.9, 40},
+                 {40, 50},   {50, 60},   {59.5, 60},
+                 {60, 100},  {100, 200}, {199.9, 200},
+                 {200, 300}, {250, 300}, {300, 500},
                  {1e9, 500}, {-1, 10},   {std::numeric_limits<double>::quiet_NaN(), 500}};
     for (const auto& c : cases)
         EXPECT_EQ(automaticScale(c.ratio), c.scale) << c.ratio;
@@ -61,6 +63,17 @@
         EXPECT_EQ(script.last().buttons, (std::vector<std::string>{"1:360", "1:250"}));
     }
     {
+        // The box is read in the document's own small units: here 10 to the length unit.
+        MessageScript script;
+        script.press(2).press(1);
+        EXPECT_EQ(pageScale({"450", 10, 40, 300, true, "horizontal"}), 45);
+        EXPECT_TRUE(script.asked().empty());
+        EXPECT_EQ(pageScale({"250", 10, 40, 300, true, "horizontal"}), 25);
+        EXPECT_EQ(pageScale({"250", 10, 40, 300, true, "horizontal"}), 40);
+        ASSERT_EQ(script.asked().size(), 2u);
+        EXPECT_EQ(script.last().buttons, (std::vector<std::string>{"1:400", "1:250"}));
+    }
+    {
         // The vertical scale is taken as typed.
         MessageScript script;
         EXPECT_EQ(pageScale({"120", 12, 30, 110, false, "vertical"}), 10);
@@ -75,7 +88,11 @@
         MessageScript script;
         script.press(button);
         std::optional<bool> kept;
+        SCOPED_TRACE(testing::Message() << "button " << button);
         const float plan = pageScale({"240", 12, 30, 300, true, "plan", &kept});
+        ASSERT_EQ(script.asked().size(), 1u); // the first page asks, not the second
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, button == 1);
         const float section = pageScale({"240", 12, 40, 300, true, "horizontal", &kept});
         EXPECT_EQ(script.asked().size(), 1u);
         EXPECT_EQ(plan, button == 1 ? 30 : 20);
@@ -87,7 +104,10 @@
     std::optional<bool> kept;
     EXPECT_EQ(pageScale({"300", 12, 20, 300, true, "plan", &kept}), 25);
     EXPECT_TRUE(script.asked().empty());
+    EXPECT_FALSE(kept.has_value()); // no question, so no answer to hand on
     EXPECT_EQ(pageScale({"300", 12, 40, 300, true, "horizontal", &kept}), 25);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(*kept);
     EXPECT_EQ(script.asked().size(), 1u);
 }
 
@@ -100,6 +120,22 @@
         EXPECT_EQ(script.last().kind, MessageRequest::Kind::Standard);
         EXPECT_NE(script.last().text.find("1:" + std::string(box)), std::string::npos);
         EXPECT_NE(script.last().text.find("automatic scale 1:480"), std::string::npos);
+    }
+    // The page's own range decides what is too small: 300 units at a scale of 0.25 take 1200
+    // steps, at 0.5 they take 600, and 200 units at 0.25 take 800.
+    for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "smaller scales are asked about" : "smaller scales are taken");
+        MessageScript script;
+        script.press(1);
+        EXPECT_EQ(pageScale({"3", 12, 40, 300, ask, "vertical"}), 40);
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.last().kind, MessageRequest::Kind::Standard);
+        EXPECT_NE(script.last().text.find("1:3"), std::string::npos);
+        if (ask)
+            script.press(2).press(2);
+        EXPECT_EQ(pageScale({"6", 12, 40, 300, ask, "vertical"}), 0.5);
+        EXPECT_EQ(pageScale({"3", 12, 40, 200, ask, "vertical"}), 0.25);
+        EXPECT_EQ(script.asked().size(), ask ? 3u : 1u);
     }
     EXPECT_TRUE(gridFits(300, 0.3));
     EXPECT_FALSE(gridFits(300, 0.29));
@@ -124,5 +160,10 @@
     EXPECT_TRUE(gridRun(0, -1, 10).values.empty());
     // A step lost in the counter's precision, or one far too fine, still ends.
     EXPECT_EQ(gridRun(1e12f, 2e12f, 10).values.size(), 1u);
-    EXPECT_LE(gridRun(0, 1e9f, 1).values.size(), static_cast<size_t>(maxGridLines) + 1);
+    const GridRun tooFine = gridRun(0, 1e9f, 1);
+    EXPECT_LE(tooFine.values.size(), static_cast<size_t>(maxGridLines) + 1);
+    // It is cut off at the limit, not dropped.
+    ASSERT_GE(tooFine.values.size(), static_cast<size_t>(maxGridLines));
+    EXPECT_EQ(tooFine.values.front(), 0);
+    EXPECT_EQ(tooFine.values.back(), static_cast<float>(tooFine.values.size() - 1));
 }
